The one-range and window-bar read-back checks can pass even if the host returns no data, because the preceding command leaves the same bytes in the mailbox. These checks should fail unless the read itself delivers the data, so that they really test reads.

Block data travel through the mailbox, and for a one-range command they start at byte 10 in both directions. A write therefore leaves its bytes exactly where the next read looks for its reply. These tests write a block and then read the same block back, with nothing disturbing the mailbox in between. If the simulated host answered a read with a good status but moved no data, the routine would probably collect the leftovers, and the comparison with the written data would still hold. The checks of host memory prove the write, but the read-back comparison says little about the read.

The remedy is to lay a value over the data field just before each of these reads. I use 0xEE because none of the expected values near these reads contain it. The alternative is to change the host's memory between write and read, but then the tests would no longer compare what was read with what was written. The same step is needed before six reads, so a small fixture helper, `CoverData`, takes the byte count and writes from byte 10. The overlay has to come after any check of the mailbox left by the write and directly before the read.

In the first test, the read of 5 elements into 6 expects 0xA5, 0x7F, 0x80, 0x00, 0x33 and an untouched -1. With a read that moves nothing, the leftover bytes give exactly that today. With the overlay, the first five elements come back as 0xEE, which is 238, and the comparison fails. The 32-bit bar reads have the same weakness: `WrModBar32B` leaves 11 22 33 44, which `RdModBar32` would turn into the expected 0x44332211 without any help from the host. With the overlay, it would get 0xEEEEEEEE instead.

`RdModBar32B` needs its own overlay, because the read before it leaves a valid reply in the same bytes. The short-array read gets all 4 requested bytes covered, although only the first can reach the one element that is kept. With a working host every expected value stays as it is, since the reply replaces the overlaid bytes.

@@ -30,6 +30,11 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(DprRd8(from + uint32_t(i)));
     return out;
+  }
+  // Lays 0xEE over the first count data bytes of a one-range command (mailbox bytes 10 on), so
+  // that a read cannot pass on what the command before it left there.
+  void CoverData(int count) {
+    for (int i = 0; i < count; ++i) DprWr8(10 + uint32_t(i), 0xEE);
   }
   std::vector<int> Memory(sim::HostSpace& space, uint32_t from, int count) {
     std::vector<int> out;
@@ -78,6 +83,7 @@
     EXPECT_EQ(Memory(Space(), address, 5), (std::vector<int>{0xA5, 0x7F, 0x80, 0x00, 0x33})) << "the low bytes";
 
     std::vector<int32_t> in(6, -1);
+    CoverData(5);
     c.read(address, c.module, 5, in);
     EXPECT_EQ(DprRd8(2), c.readTarget);
     // Reading 5 into 6 elements leaves the sixth at -1. Bytes are zero-extended, so 0x80 reads as
@@ -96,6 +102,7 @@
   EXPECT_EQ(DprRd8(2), 0x00);
   EXPECT_EQ(Memory(Space(), 0xFF205BF8, 4), (std::vector<int>{1, 2, 3, 0xFE}));
   std::vector<uint8_t> back(4);
+  CoverData(4);
   RdModBlkT(0xFF205BF8, 0x40, 4, back);
   EXPECT_EQ(back, image);
 
@@ -105,6 +112,7 @@
   WrModBlk8(0x9000, 0, 4, two);
   EXPECT_EQ(Memory(Space(), 0x9000, 4), (std::vector<int>{0x11, 0x22, 0, 0}));
   std::vector<int32_t> one(1);
+  CoverData(4);
   RdModBlk8(0x9000, 0, 4, one);
   EXPECT_EQ(one, (std::vector<int32_t>{0x11}));
 }
@@ -271,6 +279,7 @@
   EXPECT_EQ(Mailbox(0, 4), (std::vector<int>{0x8E, 0x00, 0x12, 0x01}));
   EXPECT_EQ(Memory(blocks.Bar(1), 0x40, 4), (std::vector<int>{1, 2, 3, 4}));
   std::vector<int32_t> in(4);
+  CoverData(4);
   RdModBlkBar(0x40, 1, target, 4, in);
   EXPECT_EQ(target, 0x52);
   EXPECT_EQ(in, data);
@@ -280,8 +289,10 @@
   WrModBar32B(0x80, 2, 0x11223344);
   EXPECT_EQ(Memory(blocks.Bar(2), 0x80, 4), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(DprRd8(2), 18);
+  CoverData(4);
   RdModBar32(0x80, 2, value);
   EXPECT_EQ(uint32_t(value), 0x44332211u);
+  CoverData(4);
   RdModBar32B(0x80, 2, value);
   EXPECT_EQ(value, 0x11223344);
   WrModBar32(0x80, 2, int32_t(0xA1B2C3D4));
